Channel elements that pass almost directly over the listener jump from one side of the stereo image to the other, because a few metres of sideways offset already count as fully left or right. Overhead elements should cross the middle gradually, while those farther out along the ground keep their present pan.

The pan of an arrival comes from `std::sin(std::atan2(pos.y, pos.x))`, scaled by `p.width * 1.2f` and offset by `p.pan`. That sine is y over the horizontal distance, so it depends only on the bearing and ignores how close to overhead the element is. Using `atan2` avoids a division by zero at the exact zenith, but right beside the zenith the bearing swings through its whole range within a metre or two.

Take `width` 0.8 and `pan` 0. An element at x = 1, y = 5 has a sine of about 0.98 and pans to about 0.94, while its mirror at y = -5 pans to about -0.94. Ten metres of movement therefore throws the sound almost completely across. If horizontal distances under 60 m count as 60 m, the sine becomes 5 / 60, about 0.083, and the two pans are about 0.08 and -0.08. An element at x = 80, y = 60 is 100 m away along the ground, so its sine stays 0.6 and its pan 0.576.

I considered dividing y by the full line-of-sight distance, but that would also narrow high elements far from the listener and change the width of ordinary strikes. Forcing the pan to the middle below a threshold would only move the jump to the threshold. A floor on the horizontal distance is continuous: at x = 36, y = 48 both forms give 0.8. I choose 60 m to match the radius that the near-field terms probably use already, though I measure it along the ground, so that an element high overhead benefits too. Outside the radius I keep the `atan2` expression, so those pans do not shift even by rounding.

At x = y = 0 the result is still 0, so only `p.pan` remains, and the outer clamp to -1..1 stays. The calculation makes no random draws, so a fixed seed keeps its sequence. A test should pin down the small, mirrored pans at y = 5 and y = -5, agreement at the 60 m boundary, and an unchanged value farther out. Seeded renders with a channel passing overhead will sound different, which is the intention.

@@ -35,6 +35,19 @@
     if (x < 0.0f) return 0.0f;
     if (x > 1.0f) return 1.0f;
     return (3.0f - 2.0f * x) * x * x;
+}
+
+// Horizontal distance in metres inside which the pan closes towards the middle; the radius of the
+// near field in addElements, but measured along the ground.
+constexpr float kPanRadius = 60.0f;
+
+// How far to the side an element sounds, -1..1: the sine of its bearing, which is y over the
+// horizontal distance. Distances below kPanRadius count as kPanRadius, so a channel passing
+// overhead crosses the middle gradually instead of jumping from side to side.
+float sideOf(Vec3 pos) {
+    const float ground = std::sqrt(pos.x * pos.x + pos.y * pos.y);
+    if (ground < kPanRadius) return pos.y / kPanRadius;
+    return std::sin(std::atan2(pos.y, pos.x));
 }
 
 // Normalises (a, b, c) in place by its length (left alone at length 0).
@@ -470,9 +483,8 @@
         // 1150 Hz at 1 km and 196 Hz at 10 km.
         float cutoff = 1000.0f * std::pow(6.0f / (air * km), 0.7692308f);
         out.cutoff = cutoff < 30.0f ? 30.0f : std::min(cutoff, maxCutoff);
-        // The sine of the bearing is y over horizontal distance; going through atan2 gives 0
-        // rather than a division by zero directly overhead.
-        out.pan = std::clamp(std::sin(std::atan2(pos.y, pos.x)) * p.width * 1.2f + p.pan, -1.0f, 1.0f);
+        // Directly overhead sideOf gives 0, which leaves the pan setting alone.
+        out.pan = std::clamp(sideOf(pos) * p.width * 1.2f + p.pan, -1.0f, 1.0f);
         out.rise = std::clamp(riseScale * absorption, 0.00002f, 0.02f);
         out.crackScale = crackScale;
         out.branch = branch ? 1 : 0;
